The tests of the client-state modules check the answers for an unknown team, party, item or guild for only some of the queries. Several fallbacks are unchecked, including the no-territory value for a missing team, empty results for a party that was never described, the out-of-range slot for an unknown item, and the "no faction" answer for an unknown guild. Callers depend on these values, and a wrong one can look like real data. Please extend the existing tests to pin these documented answers, next to a known id where 0 is itself a valid value.

The tests already follow a useful pattern: ask a query about an id that exists, then about one that does not, and check both answers. The pattern stops early in each module, though. For teams, `MissionCliGetGameEntityValue(99)` is the fallback checked beside the value 7 of team 13, and nothing there asks for the rank, rating or territory of team 99. For guilds, `GuildCliGetTag(10)` gives null, but the name, territory and faction of guild 10 are not asked at that point.

This matters because the fallbacks are not uniform. The module headers promise 0 for some queries, null for others, and a special marker for the rest. `MISSION_TEAM_NO_TERRITORY` is 7, `GUILD_FACTION_NONE` is 4 and `GUILD_TERRITORY_UNKNOWN` is 7. If one of these queries started to answer 0 for an unknown id, callers would probably take it for a real territory or faction, and the present checks would still pass.

Territory shows this best. I ask `MissionCliGetPartyTerritory` for team 13, which gives 0, and for team 99, which has to give 7. Suppose the fallback regressed to 0. Today the test asks only for the value of 99, gets 0 as expected and passes. With the new checks, the territory of 99 comes back as 0 where 7 is expected, and the test fails on the query that is wrong. The check on team 13 shows why 0 cannot serve as the marker.

I put the checks inside the existing tests instead of writing a separate test for defaults. The state they need is already built there: teams, a described own party, an item in an equipment slot and two guild records. A separate test would have to repeat that setup, and it would separate each fallback from the known answer that gives it meaning. A table of ids and expected values is no better, since the queries differ in return type and some write through pointers.

In the first test, the defaults before anything is known gain the player's map id, the district, the district language and two fields of the map row. The district is signed and starts at -1, so it needs a check of its own beside the unsigned ones. I also ask for the own party id, the stored player name, the alliance head and the hall map. These checks belong before the block that sets `playerId` to 7 and creates another context, because there the context is still fresh.

For parties, the present lines show that `PartyCliFindPlayer(5, 41, nullptr)` finds nothing. That covers the search but not the counts or the indexed getters. The header says an unknown party gives 0 or null, so I check players, henchmen and heroes of party 5 both ways. Beside them the own party answers 2, 1 and 1, which shows that the count queries do not simply answer 0 for any party. `PartyCliPlayerIsMember(5, 41)` is false as well, since player 41 is not in party 5.

For items, the neighbouring lines already make the point that a modifier's default is not always 0: 587 falls back to 14 and 598 to 0. The third such query, `ItemCliGetModifier606`, falls back to 10, so I add it for the unknown item 71. I also ask it for item 70, which is live but has no 606 word, because a lookup can miss in that way too. Item 70 should answer equipment slot 0 and container 4, while item 71 answers `ITEM_EQUIP_SLOTS`, which is 9, and container 0. The upgrade type and the dye get their own markers, `ITEM_TYPES` and 14.

`GuildCliGetFaction` needs a little more care because it writes two outputs and returns nothing. If both variables started at 0 and only guild 10 were asked, a function that left `points` alone would pass. So I give guild 8 the faction 2 and 500 points, read them first, and then reuse the same variables for guild 10. They must change to 4 and 0, which proves that both outputs are written on the miss path. The `visible` flag near the item checks is used in a similar way.

I keep out the queries whose answer for an unknown id is not stated clearly. `GuildCliGetStatus` is one: its header names no default, and pinning whatever it happens to return would turn an accident into a promise. `ItemCliGetElement` does have a documented default, but I leave it out because the type of its constant still has to be checked before comparing it with an unsigned result.

Nothing in the modules changes, and each existing check stays as it stands. The new expectations come from the headers' comments, the initial values of the context records and the state the tests set up. The constants come from headers the tests already include, so no new include is needed. A failure points to one query, because each fallback has its own expectation.

@@ -72,6 +72,18 @@
     EXPECT_FALSE(MissionCliIsExplorable());
     EXPECT_EQ(ItemCliGetInventoryId(), 0u);
     EXPECT_EQ(GuildCliGetPlayerGuildId(), 0u);
+    // The player's map and the district have values of their own for "not known yet", while the
+    // fields of the map's row are 0 without a map.
+    EXPECT_EQ(MissionCliGetPlayerMapId(), MISSIONS);
+    EXPECT_EQ(MissionCliGetDistrict(), -1);
+    EXPECT_EQ(MissionCliGetDistrictLanguage(), MISSION_LANGUAGES);
+    EXPECT_EQ(MissionCliGetMapFlags(), 0u);
+    EXPECT_EQ(MissionCliGetMapType(), 0u);
+    // There is no own party and no own guild, and so no alliance and no guild hall.
+    EXPECT_EQ(PartyCliGetPlayerPartyId(), 0u);
+    EXPECT_EQ(GuildCliGetPlayerName(), nullptr);
+    EXPECT_EQ(GuildCliGetAllianceHeadId(), 0u);
+    EXPECT_EQ(GuildCliGetHallMapId(), GUILD_HALL_MAP_NONE);
 
     // Another context has its own state.
     MissionCliGetContext()->playerId = 7;
@@ -118,6 +130,16 @@
     // 0.
     EXPECT_EQ(MissionCliGetGameEntityValue(13), 7u);
     EXPECT_EQ(MissionCliGetGameEntityValue(99), 0u);
+    // The same unknown id gives null for the team and its emblem, and 0 for the rank and rating.
+    EXPECT_EQ(MissionCliFindTeam(99), nullptr);
+    EXPECT_EQ(MissionCliGetGameEntityData(99), nullptr);
+    EXPECT_EQ(MissionCliGetPartyInfo(99), 0u);
+    EXPECT_EQ(MissionCliGetPartyInfo2(99), 0u);
+    // Team 13 exists, but no account or guild record was sent for it.
+    EXPECT_EQ(MissionCliGetPartyInfo(13), 0u);
+    // Team 13 has territory 0, so a missing team must answer something other than 0.
+    EXPECT_EQ(MissionCliGetPartyTerritory(13), 0u);
+    EXPECT_EQ(MissionCliGetPartyTerritory(99), MISSION_TEAM_NO_TERRITORY);
     EXPECT_TRUE(MissionCliValidateTeam(TEAM_BLUE));
     EXPECT_FALSE(MissionCliValidateTeam(TEAM_NONE));
 
@@ -148,6 +170,18 @@
     EXPECT_EQ(index, 1u);
     EXPECT_FALSE(PartyCliFindPlayer(0, 42, &index));
     EXPECT_FALSE(PartyCliFindPlayer(5, 41, nullptr)); // another party
+    // Party 5 was never described, so its counts are 0 and its members null. The own party's
+    // counts beside them show that the queries do not answer 0 for every party.
+    EXPECT_EQ(PartyCliGetPlayerCount(0), 2u);
+    EXPECT_EQ(PartyCliGetPlayerCount(5), 0u);
+    EXPECT_EQ(PartyCliGetPlayer(5, 0), nullptr);
+    EXPECT_EQ(PartyCliGetHenchmanCount(0), 1u);
+    EXPECT_EQ(PartyCliGetHenchmanCount(5), 0u);
+    EXPECT_EQ(PartyCliGetHenchman(5, 0), nullptr);
+    EXPECT_EQ(PartyCliGetHeroCount(0), 1u);
+    EXPECT_EQ(PartyCliGetHeroCount(5), 0u);
+    EXPECT_EQ(PartyCliGetHero(5, 0), nullptr);
+    EXPECT_FALSE(PartyCliPlayerIsMember(5, 41));
     EXPECT_TRUE(PartyCliFindHenchman(0, 300, nullptr));
     // Henchmen and heroes are searched apart: 310 is a hero and is not found here, just as
     // henchman 300 is not found among the heroes below.
@@ -207,6 +241,17 @@
     // and 0 for 598.
     EXPECT_EQ(ItemCliGetModifier587(71), 14u);
     EXPECT_EQ(ItemCliGetModifier598(71), 0u);
+    // 606 falls back to 10, for the unknown item and for the live item 70 that lacks the word.
+    EXPECT_EQ(ItemCliGetModifier606(71), 10u);
+    EXPECT_EQ(ItemCliGetModifier606(70), 10u);
+    // Slot 0 is a real slot, so an item that is not equipped answers the first value past them.
+    EXPECT_EQ(ItemCliGetEquipSlot(70), 0u);
+    EXPECT_EQ(ItemCliGetEquipSlot(71), ITEM_EQUIP_SLOTS);
+    EXPECT_EQ(ItemCliGetUpgradeType(71), ITEM_TYPES);
+    EXPECT_EQ(ItemCliGetContainer(70), 4u);
+    EXPECT_EQ(ItemCliGetContainer(71), 0u);
+    uint32_t dyes[ITEM_DYE_MIX_MAX] = {};
+    EXPECT_EQ(ItemCliGetDye(71, dyes), 14u);
     bool visible = false;
     EXPECT_EQ(ItemCliGetEquipped(4, 0, &visible), 70u);
     EXPECT_TRUE(visible);
@@ -235,6 +280,21 @@
     // checked before a string is built from it.
     EXPECT_EQ(GuildCliGetTag(9), nullptr);
     EXPECT_EQ(GuildCliGetTag(10), nullptr);
+    EXPECT_EQ(GuildCliGetName(10), nullptr);
+    EXPECT_EQ(GuildCliGetCape(10), nullptr);
+    EXPECT_EQ(GuildCliGetTerritory(10), GUILD_TERRITORY_UNKNOWN);
+    guilds->guilds[8].faction = 2;
+    guilds->guilds[8].factionPoints = 500;
+    uint32_t faction = 0;
+    uint32_t points = 0;
+    GuildCliGetFaction(8, &faction, &points);
+    EXPECT_EQ(faction, 2u);
+    EXPECT_EQ(points, 500u);
+    // Both variables still hold guild 8's values, so the defaults read afterwards show that an
+    // unknown guild writes both of them.
+    GuildCliGetFaction(10, &faction, &points);
+    EXPECT_EQ(faction, GUILD_FACTION_NONE);
+    EXPECT_EQ(points, 0u);
     ASSERT_TRUE(GuildCliGetCape(8));
     EXPECT_EQ(GuildCliGetCape(8)->trim, 3u);
     EXPECT_EQ(GuildCliGetCape(9), nullptr); // status below 20
